Fix the paper dialog so that it holds still while its message about a refused custom side is on the screen. OK and Cancel reach the dialog as posted commands, so one given just before the message opens can arrive while the message is still waiting for its answer. Today such an OK repeats the check and puts a second, identical message on top, and such a Cancel dismisses the dialog underneath the message. One refusal should show one message, and the dialog should still be there when it is answered. After that, OK and Cancel must work as before.

When OK arrives with the custom size selected, `command()` picks a message id for the first side that fails and shows it with `messageBoxShowId`. That call returns only when the user has answered the box. Until then `command()` is still on the stack, halfway through handling the OK, and nothing records that fact.

This matters because the dialog's buttons do not call `command()` directly. A click on a push button, or Enter or Escape, posts `WM_COMMAND` to the frame, and the event is dispatched later in the user-interface thread. The box blocks new input to the dialog, but it does not take back commands that are already queued. A modal box has to keep an event loop running, so a queued command is most probably dispatched from inside that loop, which re-enters `command()`. Enter held down, or OK pressed twice while the program is busy, is enough to queue two commands.

Take a width field that reads 0, a height of 200 and two queued OK commands. With `smallestSide` at 1 the width is refused, so the first OK shows message 4203. The second OK arrives while that box is up, runs the same check on the same fields and shows 4203 again on top of the first. The user has to dismiss the same text twice, and every further queued OK adds another box.

Now take the same fields with an OK followed by a Cancel. The first command shows 4203 as before. The Cancel skips the check, because its id is not `DID_OK`, and goes straight to `dismissOnOkOrCancel`, which dismisses the frame. The box is left standing over a dialog that has gone, asking for a correction that can no longer be made. The comment beside the box says that the dialog stays open as the user left it, and in this order of events that is untrue.

The cure is to remember which dialog has a refusal on the screen and to consume OK and Cancel for it until the box is answered. In the first example the second OK then returns true at the top of `command()`, and 4203 appears once. In the second example the Cancel is consumed in the same way, and the dialog is still open after the answer. I drop these commands instead of keeping them for later, because the user gave them before reading the message. Replaying an OK would only refuse the same sides again, and replaying a Cancel would throw away the entries the message asks the user to correct.

The natural home for this state would be a member of the dialog, but that changes the class declaration for something only `command()` needs. A file-local pointer to the refusing dialog does the job, since commands are dispatched in the user-interface thread alone and `showModally()` is modal over the whole application. I prefer a pointer to a plain flag because the test against `this` then says exactly whose commands are held back. Disabling the frame while the box is up would be another way, but it would grey the controls and probably move the keyboard focus, while the dialog is meant to stay as it was.

The mark must not outlive the box. `messageBoxShowId` raises `IException` when the resource library has no text for the id, and a mark left set after that would make the dialog deaf to both OK and Cancel. I therefore set it in a small object whose destructor puts the previous value back, so an ordinary return and an exception both clear it. The object is created just before the box and lives until `command()` returns.

Only OK and Cancel are held back. Any other command still falls through to `dismissOnOkOrCancel`, which answers false for it, so the next handler gets its turn as it does now. A close request travels as a system command and does not come through `command()`, so ending the session can still close the dialog along with its box. The check itself does not change: width before height, the same two message ids, and true returned after a refusal.

Three comments need attention. The description at the top should mention the commands that are held back. The one before the final return says that Cancel and the accepted kinds of OK all reach that line, which stops being true while a box is up. The one at the box should say how long the mark lasts.

A test should post two OK commands with a width of 0, let the box really open, and expect one box and an open dialog. The same with OK and then Cancel should leave the dialog open, and a fresh Cancel after the answer should end it with `DID_CANCEL`. Boxes answered through `PVO_TEST_MSGBOX_ANSWERS` are never shown, so they probably do not exercise the re-entry; they are still useful for checking that an OK after a refusal is judged afresh.

@@ -2,8 +2,10 @@
  * Builds the paper dialog from template 5100 and checks it before it closes. The constructor wraps
  * each control by its id and registers the dialog for its own command and select events. Those
  * events reach command() and paperFormatSelected() while showModally() runs. On OK with the custom
- * size selected, command() checks the width, then the height, against smallestSide..largestSide. A
- * click on a format button switches the custom fields with setCustomSizeEditable.
+ * size selected, command() checks the width, then the height, against smallestSide..largestSide.
+ * While the message about a refused side is up, command() consumes every further OK and Cancel, so
+ * that one refusal shows one message and the dialog is still there when it is answered. A click on
+ * a format button switches the custom fields with setCustomSizeEditable.
  */
 #include "shell/PictureSizeDialog.h"
 
@@ -18,6 +20,30 @@
 // Message ids, one per side, for the side that OK refused.
 constexpr unsigned long kWidthMessage = 4203;
 constexpr unsigned long kHeightMessage = 4204;
+
+// The dialog whose message about a refused side is on the screen; null while there is none. Used in
+// the user-interface thread only, where commands are dispatched.
+const PictureSizeDialog* refusingDialog = nullptr;
+
+// Makes the dialog the refusing one for the life of this object. The destructor puts the previous
+// value back, so the mark also goes when the message box raises an exception.
+class RefusalMark {
+public:
+    explicit RefusalMark(const PictureSizeDialog& dialog) : previous_(refusingDialog) {
+        refusingDialog = &dialog;
+    }
+    ~RefusalMark() { refusingDialog = previous_; }
+    RefusalMark(const RefusalMark&) = delete;
+    RefusalMark& operator=(const RefusalMark&) = delete;
+
+private:
+    const PictureSizeDialog* previous_;
+};
+
+// The two commands that can dismiss the dialog.
+bool isOkOrCancel(unsigned long commandId) {
+    return commandId == DID_OK || commandId == DID_CANCEL;
+}
 
 // Takes the field's text as whole millimetres; with smallestSide at 1, a field reading 0 is
 // refused.
@@ -48,6 +74,12 @@
 PictureSizeDialog::~PictureSizeDialog() = default;
 
 bool PictureSizeDialog::command(ICommandEvent& event) {
+    // Commands are posted, so an OK or Cancel given before the message box opened can arrive while
+    // the box still waits for its answer. It is dropped: the user gave it before reading the
+    // message. A close request is a system command and does not come here.
+    if (refusingDialog == this && isOkOrCancel(event.commandId())) {
+        return true;
+    }
     if (event.commandId() == DID_OK && customButton->settingButtonIsSelected()) {
         // Width goes first, so when both sides are out of range only kWidthMessage is shown. 0
         // means both sides passed.
@@ -55,15 +87,17 @@
                                       : !sideAcceptable(*heightField) ? kHeightMessage
                                                                       : 0;
         if (refused) {
-            // The dialog stays open as the user left it, to correct the side or cancel.
+            // The dialog stays open as the user left it, to correct the side or cancel. The mark
+            // holds back queued commands until the box is answered.
+            const RefusalMark mark(*this);
             IMessageBox(this).messageBoxShowId(refused, MB_OK | MB_INFORMATION);
             // True consumes the OK, so dismissOnOkOrCancel is never reached and the dialog is not
             // dismissed.
             return true;
         }
     }
-    // Cancel, OK with a standard format and OK with acceptable sides all reach here. So do any
-    // other commands.
+    // With no refusal on the screen, Cancel, OK with a standard format and OK with acceptable sides
+    // all reach here. Any other command reaches here at all times and is left to the next handler.
     return dismissOnOkOrCancel(*this, event.commandId());
 }
 
